Several rename tests of the local pane open the name editor with F2 alone: refused names, replacing an existing file, a name that is not UTF-8, and links. A user can also choose Rename from the context menu, where the click must first bring the right row into focus, and a fault there would pass those tests. Run them for both ways, reported separately. Also cover, both ways, renaming a folder with its contents, Escape and an unchanged name, and a good name typed after a refused one. The existing checks stay.

The helper rename() has one fixed way of starting. It selects the named row, sends Qt::Key_F2 to pane->local_tree, and asserts that name_editor() finds a line edit. Every rename made through this helper therefore says something about F2 and nothing about the menu's Rename entry. The test for a name that is not UTF-8 does not use the helper, but it repeats the same start by hand: select, F2, name_editor().

The pane has two entrances to the same edit. As LocalPane declares it, rename_local_focused() serves both F2 and the menu's Rename, and it edits the name of the focused row. The shared part is the edit itself; what differs is how the row gets the focus. With F2 the row already has it. With the pointer, the click has to move it there before the entry runs.

That difference is where a fault could hide. If a right-click selected the row but left the focus elsewhere, Rename would act on the wrong row or on none. A refused name, a replacement question or a link rename would then go wrong from the menu, while the tests that press F2 would still pass. These are the cases where a wrong row costs a user the most, so I want them run from the menu as well.

I put the choice into the fixture as a small enum, Way, and a member, way, which starts as Way::f2. A new helper, open_editor(), reads that member and opens the editor accordingly, and rename() calls it instead of pressing F2 itself. Tests on the plain LocalMenuTest fixture that call rename() keep starting with F2, because nothing changes the member for them.

The menu branch deliberately does not select the target row first. It calls select({".."}), which leaves both the selection and the focus on the parent row, and then right-clicks the row to be renamed. If it selected the target beforehand, a click that failed to move the focus would go unnoticed. Starting from "..", the click alone decides which row is edited.

The starting row is well chosen for a second reason. edit_focused_name() is documented to open nothing when ".." has the focus, so a focus left behind gives no editor at all. The helper then returns null, and the ASSERT_NE in rename() fails with the name of the row. That is easier to read than a rename that lands on some other file. The documented behaviour of select_for_pointer_menu(), where a row outside the selection becomes both the selection and the focused row, is what makes the check pass today.

For the repetition I considered a loop over the two ways inside each test. It would need the folder rebuilt, the prompts cleared and the log mark moved between rounds, and the replacement test in particular uses up its files as it goes. A parameterised fixture avoids all of that, since each run gets its own SetUp. LocalRenameTest derives from LocalMenuTest, and its constructor copies GetParam() into way, so the bodies that call rename() need no change beyond their first line.

Take the refused name "css/site.css" typed for file.txt. Under the present helper, file.txt is selected, F2 opens the editor, and the text is typed and committed; that is the one route tried. In the new menu run, ".." is selected, file.txt is right-clicked, Rename is chosen, and the same text goes into the editor that opens. The refusal expected in the box is the same in both runs, because it concerns the typed text and not the route to the editor.

The second example is the file whose bytes are "caf\xE9.txt". The test finds its row by the raw bytes and then selects it by its shown name, and I keep that. The shown name now goes to open_editor(), which selects it for F2 or right-clicks it for the menu. The typed "cafe.txt" follows as before. This run matters because the menu route must also reach the row whose shown name differs from its name on disk.

Three new cases join the parameterised fixture. The first renames sub to pages and checks that inner.txt still holds "i" under the new name, that sub is gone, that the rows read "..", "pages", "file.txt", and that the pane still lists the same folder. That last check matters because Return on a folder row could just as well open it.

The second new case types notes.txt and presses Escape, then commits file.txt unchanged. After both, no editor is open, the log has nothing new, no prompt was shown, and the rows and the file's content are as before. Choosing Rename and then thinking better of it is an ordinary thing to do, so it deserves the same guarantee as after F2.

The third types "css/site.css", which is refused, and then "site.css", which is a usable name. It expects exactly one error box and exactly one log line, for the rename that went through. A state left over from the refusal, such as an editor that never closed properly, would show up here as a missing second editor or an extra box.

The opening helper returns a pointer, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore records a failed key press or a missing menu entry with EXPECT_TRUE and leaves the decision to stop to its callers, which both assert that the pointer is not null. The key press and commit after that stay as they are. I also run no events between choosing Rename and looking for the editor, so typing starts at once for either way.

One visible effect is in the test names. The converted tests move from the suite LocalMenuTest to LocalRenameTest, and each appears twice, ending in F2 or Menu, so a failure says at once which way broke. Anyone who filters on the old full names has to adjust the filter; whether a script does so still has to be checked. The assertions on the outcome inside the converted tests are untouched, so nothing is checked less than today.

@@ -58,6 +58,10 @@
     fs::path root;
     // How many log lines new_log() has already handed out; the next call starts there.
     std::size_t mark = 0;
+    // How open_editor(), and rename() through it, get at a name. LocalRenameTest sets it from its
+    // parameter; elsewhere it is F2.
+    enum class Way { f2, menu };
+    Way way = Way::f2;
 
     void SetUp() override {
         root = env.tmp / "work";
@@ -137,15 +141,28 @@
             out.push_back(item.name);
         return out;
     }
-    // F2 on `name`, `typed` into the editor, then `key` (Return applies,
-    // Escape cancels).
+    // Opens the row shown as `name` for editing, by F2 or from the menu as `way` says. Null when no
+    // editor opened; the caller decides whether to go on.
+    QLineEdit *open_editor(const std::string &name) {
+        if (way == Way::f2) {
+            select({name});
+            EXPECT_TRUE(press_in(pane->local_tree, Qt::Key_F2));
+        } else {
+            // The focus starts on "..", whose name cannot be edited, so that only the click can
+            // bring it to the row to rename.
+            select({".."});
+            right_click(pane->local_tree, row_of(name));
+            EXPECT_TRUE(choose(pane->context_menu(), "Rename"));
+        }
+        return name_editor(pane->local_tree);
+    }
+    // Opens the editor on `name`, puts `typed` into it, then presses `key`
+    // (Return applies, Escape cancels).
     void rename(const std::string &name, const QString &typed, Qt::Key key = Qt::Key_Return) {
-        select({name});
+        QLineEdit *editor = open_editor(name);
         // A failed ASSERT leaves only this helper, not the test that called it; the caller carries
         // on with its own checks.
-        ASSERT_TRUE(press_in(pane->local_tree, Qt::Key_F2));
-        QLineEdit *editor = name_editor(pane->local_tree);
-        ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+        ASSERT_NE(editor, nullptr) << "no editor opened on " << name;
         editor->selectAll();
         editor->setText(typed);
         QTest::keyClick(editor, key);
@@ -383,7 +400,50 @@
     EXPECT_THAT(env.prompts.shown, IsEmpty());
 }
 
-TEST_F(LocalMenuTest, ARefusedNameIsToldAndNothingIsRenamed) {
+// What a rename does must not depend on how the editor was opened, so each of
+// these tests runs once by F2 and once from the menu.
+struct LocalRenameTest : LocalMenuTest, ::testing::WithParamInterface<LocalMenuTest::Way> {
+    LocalRenameTest() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalRenameTest,
+                         ::testing::Values(LocalMenuTest::Way::f2, LocalMenuTest::Way::menu),
+                         [](const ::testing::TestParamInfo<LocalMenuTest::Way> &tested) {
+                             return std::string(tested.param == LocalMenuTest::Way::f2 ? "F2" : "Menu");
+                         });
+
+TEST_P(LocalRenameTest, AFolderIsRenamedWithWhatItHoldsAndNotOpened) {
+    rename("sub", "pages");
+    EXPECT_THAT(new_log(), ElementsAre("Renamed: sub \u2192 pages"));
+    EXPECT_EQ(read_file(root / "pages" / "inner.txt"), "i");
+    EXPECT_FALSE(fs::exists(root / "sub"));
+    EXPECT_THAT(rows(), ElementsAre("..", "pages", "file.txt"));
+    EXPECT_EQ(pane->current_local(), root.string()) << "Enter in the editor opened the folder";
+}
+
+TEST_P(LocalRenameTest, EscapeAndTheSameNameChangeNothing) {
+    rename("file.txt", "notes.txt", Qt::Key_Escape);
+    EXPECT_EQ(name_editor(pane->local_tree), nullptr);
+    EXPECT_FALSE(fs::exists(root / "notes.txt"));
+    rename("file.txt", "file.txt");
+    // Neither a line in the log nor a question about replacing the file with itself.
+    EXPECT_THAT(new_log(), IsEmpty());
+    EXPECT_THAT(env.prompts.shown, IsEmpty());
+    EXPECT_EQ(read_file(root / "file.txt"), "f");
+    EXPECT_THAT(rows(), ElementsAre("..", "sub", "file.txt"));
+}
+
+TEST_P(LocalRenameTest, AGoodNameIsTakenAfterARefusedOne) {
+    rename("file.txt", "css/site.css");
+    rename("file.txt", "site.css");
+    // One box and one line: the refusal is told once and does not come back with the second name.
+    EXPECT_EQ(env.prompts.texts("error").size(), 1u);
+    EXPECT_THAT(new_log(), ElementsAre("Renamed: file.txt \u2192 site.css"));
+    EXPECT_EQ(read_file(root / "site.css"), "f");
+    EXPECT_THAT(rows(), ElementsAre("..", "sub", "site.css"));
+}
+
+TEST_P(LocalRenameTest, ARefusedNameIsToldAndNothingIsRenamed) {
     struct Case {
         QString typed;
         std::string box;
@@ -414,7 +474,7 @@
     }
 }
 
-TEST_F(LocalMenuTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSoAndAFolderNever) {
+TEST_P(LocalRenameTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSoAndAFolderNever) {
     write_file(root / "other.txt", "other");
     list();
     // Used in order: the first rename takes the no, the second the yes. None is left for the
@@ -447,7 +507,7 @@
 }
 
 // A name that is no UTF-8 is renamed by its own bytes.
-TEST_F(LocalMenuTest, ANameThatIsNotUtf8IsRenamedByItsOwnBytes) {
+TEST_P(LocalRenameTest, ANameThatIsNotUtf8IsRenamedByItsOwnBytes) {
     const std::string raw = "caf\xE9.txt";  // Latin-1
     write_file(root / raw, "c");
     list();
@@ -458,9 +518,7 @@
         if (pane->model->row_at(i).raw_name == raw)
             row = i;
     ASSERT_GE(row, 0);
-    select({pane->model->row_at(row).name.toStdString()});
-    ASSERT_TRUE(press_in(pane->local_tree, Qt::Key_F2));
-    QLineEdit *editor = name_editor(pane->local_tree);
+    QLineEdit *editor = open_editor(pane->model->row_at(row).name.toStdString());
     ASSERT_NE(editor, nullptr);
     editor->setText("cafe.txt");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -504,7 +562,7 @@
 
 // The link itself is renamed; what it leads to, outside the folder, is not
 // touched.
-TEST_F(LocalMenuTest, RenamingALinkRenamesTheLinkItself) {
+TEST_P(LocalRenameTest, RenamingALinkRenamesTheLinkItself) {
     test::TempDir outside;
     write_file(outside / "target.txt", "t");
     fs::create_symlink(outside / "target.txt", root / "link.txt");
